The picture tests leave room for mistakes about which page is shown and in what shape. They never ask `RenderPages` for a range of pages, so a range that is ignored would go unnoticed. The cap on the longest side is tried on a square page only, where width and height cannot be told apart, and reading a valid pixmap checks its samples but not its width and height. Please cover page ranges, the cap on wide and tall pages, and the size of a pixmap that is read, because other tests rely on these pictures.

The checks here are meant to show that the pictures other tests compare can be trusted. A picture has three properties that matter for that: the number of its page, its width and height, and its samples. The present lines are careful about samples, but they are loose about the other two, and a mistake there could make a comparison in another test look at the wrong page or at a distorted one.

The pixmap reader shows the gap most plainly. For the input `"P6\n1 2\n255\nabcdef"` the present check compares `samples` with `"abcdef"` and nothing else. If the reader took the two numbers in the wrong order, it would produce a picture 2 wide and 1 high. That picture also needs exactly 6 sample bytes, so `samples` would still be `"abcdef"` and the check would pass. When the same result must also be 1 wide and 2 high, the swapped reading fails.

The cap on the longest side has the same weakness. The present check renders with a cap of 99 and looks at `width` alone, and `PdfFileOfPages` makes pages of 100 by 100 points. On a square page the longer side and the width are the same number, so an implementation that always scaled the width to the cap would satisfy this check. `RenderPages` promises something different: where one page has a side longer than the cap, each page gets that many pixels on its longer side.

The range is a third case. `RenderPages` takes a `PageRange` as its third argument, and the check at the cap of 99 passes `{}` for it, which stands for page 1 up to a very large last page. Nothing in such a call would reveal that the range is ignored, or that the pictures of a later range are numbered from one again. The declaration describes the result as the pages of a file by number, so page 2 rendered alone should still be found under 2.

All of this calls for pages whose sizes differ from each other and whose sides differ too. `PdfFileOfPages` always gives 100 by 100 points, and changing it would reach beyond these tests. `PdfFile` accepts arbitrary objects and writes the cross-reference table itself, so I can build on it with a small local function, `PdfFileOfSizes`. It makes the catalog object 1 and the page tree object 2, and the pages follow from object 3. Each page takes its size from a string such as `"160 80"`, which goes straight into the `/MediaBox`. The pages have no content, because only their dimensions matter here.

For the checks I want one matcher, `HasSize`, that looks at width and height together. I could instead write two `EXPECT_EQ` lines for each page, but a missing page would then throw from `at`, and a surplus page would need a separate check. With `UnorderedElementsAre` and `Pair`, a single expectation states which page numbers are present, that no others are, and what size each has. gmock is already in use here, so this brings in no new dependency.

For the range I use three pages of 10 by 20, 30 by 40 and 50 by 60 points. Because each size is unique, a picture filed under the wrong number shows up at once. Rendering without a range must give all three. The range `{2, 2}` must give page 2 alone, at 30 by 40. If the range were ignored, the result would have the keys 1, 2 and 3 and the expectation would fail; if numbering restarted, the key would be 1 and it would fail as well.

Two more ranges pin down the ends. `{1, 2}` must include both of its ends and leave out page 3. `{2, 9}` reaches past the end of the file and must give pages 2 and 3. I consider the latter safe to expect, because the default `last` is the largest `int`, which is already far beyond the end of any ordinary file. I leave out a range that starts after the last page, since the declaration does not say clearly what should happen then.

For the cap I use a wide page of 160 by 80 and a tall page of 20 by 40 points. With a cap of 160 neither page has a side longer than the cap, so both keep a pixel to the point. With a cap of 80 the first page is too large, so each page gets 80 pixels on its longer side: the wide one becomes 80 by 40 and the tall one becomes 40 by 80. The tall page grows, which looks odd at first, but it is what the declaration promises, and it deserves a comment. An implementation that scaled widths would turn the tall page into 80 by 160 and be caught.

I pick these numbers so that the scale factors are exactly one half and two. Every resulting side is then a whole number, and the expectations do not depend on how the renderer rounds. The file that cannot be read should also give no pictures when a range is passed, so I check `{1, 1}` there next to the call without one. That test does not need the renderer to be installed, and the extra call does not change that, because a program that cannot be started is likely to yield no pictures for either call.

The new tests that need real rendering must skip when `CanRenderPages` says no, with the same message as their neighbours. The existing checks on `samples` and on the square page stay, since they are right as far as they go. As the new function uses `std::vector`, `std::string` and `std::size_t` directly, I include their headers explicitly instead of relying on the support headers for them.

@@ -7,20 +7,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace HarrowSupport::Testing
 {
 namespace
 {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::Key;
+using ::testing::Matcher;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Three bytes per pixel, all zero.
 PageImage Black(std::size_t width, std::size_t height)
 {
     return {width, height, std::string(width * height * 3, '\0')};
+}
+
+// Matches a picture by both of its sides.
+Matcher<const PageImage&> HasSize(std::size_t width, std::size_t height)
+{
+    return AllOf(Field(&PageImage::width, width), Field(&PageImage::height, height));
+}
+
+// A file with an empty page for each entry, which is the width and the height of the page in points,
+// such as "160 80". Object 1 is the catalog, object 2 the page tree, and the pages follow.
+std::string PdfFileOfSizes(const std::vector<std::string>& sizes)
+{
+    std::string kids;
+    for (std::size_t index = 0; index < sizes.size(); ++index)
+        kids += std::to_string(3 + index) + " 0 R ";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(sizes.size()) + " >>"};
+    for (const std::string& size : sizes)
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Resources << >> >>");
+    return PdfFile(objects);
 }
 
 // A 4 by 2 picture has 8 pixels, and sample 23 is the last sample of the last pixel, so one
@@ -63,7 +91,9 @@
 {
     // "P6", width 1, height 2 and 255 as the largest value need exactly 6 sample bytes; grey P5,
     // too few bytes, a cut header and 16-bit samples are refused.
-    EXPECT_EQ(ReadPortablePixmap("P6\n1 2\n255\nabcdef").samples, "abcdef");
+    const PageImage image = ReadPortablePixmap("P6\n1 2\n255\nabcdef");
+    EXPECT_THAT(image, HasSize(1, 2));
+    EXPECT_EQ(image.samples, "abcdef");
     for (const char* const bytes :
          {"", "P5\n1 2\n255\nabcdef", "P6\n1 2\n255\nabcde", "P6\n1", "P6\n1 1\n65535\nabcdef"})
         EXPECT_THROW(ReadPortablePixmap(bytes), std::runtime_error) << bytes;
@@ -87,6 +117,23 @@
     EXPECT_EQ(ShareOfDifferentPixels(images.at(1), images.at(2), 8), 0.25);
 }
 
+TEST(PageImages, PagesOfARangeKeepTheirNumbers)
+{
+    if (!CanRenderPages())
+        GTEST_SKIP() << "install poppler-utils to run this test";
+    const TemporaryFolder folder;
+    // Each page has a size of its own, which tells a picture under a wrong number.
+    const std::string file = folder.Write("pages.pdf", PdfFileOfSizes({"10 20", "30 40", "50 60"}));
+    const auto first = Pair(1, HasSize(10, 20));
+    const auto second = Pair(2, HasSize(30, 40));
+    const auto third = Pair(3, HasSize(50, 60));
+    EXPECT_THAT(RenderPages(file), UnorderedElementsAre(first, second, third));
+    EXPECT_THAT(RenderPages(file, {}, {2, 2}), UnorderedElementsAre(second));
+    // Both ends belong to the range, and the last page may lie past the end of the file.
+    EXPECT_THAT(RenderPages(file, {}, {1, 2}), UnorderedElementsAre(first, second));
+    EXPECT_THAT(RenderPages(file, {}, {2, 9}), UnorderedElementsAre(second, third));
+}
+
 TEST(PageImages, HugePagesAreScaledDown)
 {
     if (!CanRenderPages())
@@ -99,11 +146,27 @@
     EXPECT_EQ(RenderPages(file, {}, {}, 99).at(1).width, 99U);
 }
 
+TEST(PageImages, LongerSideOfEachPageIsScaled)
+{
+    if (!CanRenderPages())
+        GTEST_SKIP() << "install poppler-utils to run this test";
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("pages.pdf", PdfFileOfSizes({"160 80", "20 40"}));
+    // No side is longer than 160 points, so a point stays a pixel.
+    EXPECT_THAT(RenderPages(file, {}, {}, 160),
+                UnorderedElementsAre(Pair(1, HasSize(160, 80)), Pair(2, HasSize(20, 40))));
+    // Page 1 is wider than 80 points, so each page gets 80 pixels on its longer side: page 1 shrinks
+    // to half its size, and page 2 grows to twice its size.
+    EXPECT_THAT(RenderPages(file, {}, {}, 80),
+                UnorderedElementsAre(Pair(1, HasSize(80, 40)), Pair(2, HasSize(40, 80))));
+}
+
 TEST(PageImages, FileThatCannotBeReadHasNone)
 {
     const TemporaryFolder folder;
     const std::string file = folder.Write("pages.pdf", "nothing");
-    // A file that cannot be read gives no pictures and a page count of 0.
+    // A file that cannot be read gives no pictures, with or without a range, and a page count of 0.
+    EXPECT_TRUE(RenderPages(file, {}, {1, 1}).empty());
     EXPECT_TRUE(RenderPages(file).empty());
     EXPECT_EQ(CountPages(file), 0U);
 }
